The PDF print tests say little about what ends up in the file. Successful prints draw a single page, and a file passes as whole if it starts as a PDF and contains an end marker, so lost pages would go unnoticed. Cancelling the file choice and reusing one printer for several prints are not exercised. The missing-folder case is skipped wherever a small disk cannot be mounted, and does not check which folder is named. Please cover multi-page prints, from the preview button too, cancellation, printer reuse, and the missing folder on any machine.

The drawing helper `Disegna` opens a painter, writes forty rows and returns 1. `Stampa` passes that drawing to `win::StampaDocumento`, so a print made through `Stampa` has one page by construction. The only drawing with more pages is the local lambda `molte` in `discoPieno`, which draws twenty pages, and that print is meant to fail. No multi-page document is therefore followed through to a finished file.

The check on the finished file does not help either. `PdfIntero` reads the bytes and asks whether they start with `%PDF` and contain `%%EOF`. Both conditions hold for a correctly closed PDF with any number of pages. Suppose three pages are drawn and a two-page PDF lands under the chosen name: the present `PdfIntero` returns true. The word "intero" promises more than that.

I want the page count to be part of what whole means. `Copione::PaginePdf`, a public static function of the scripted interface, already counts the page objects of a PDF as Qt writes them. It skips the `/Type /Pages` node, because it looks at the character after `/Type /Page`. Giving `PdfIntero` an expected count, with a default of 1, keeps the existing one-page calls as they are written and makes them stricter. With three pages expected and two in the file, the comparison is 2 against 3 and the check fails.

The alternative would be a separate count check beside each `PdfIntero` call. It would report the two numbers on failure, which is a little nicer, but each caller would have to remember it, and a forgotten one would fall back to the weak check. I prefer one helper that cannot be half used. The cost is that a failure says only that the file is not whole, which is enough to know where to look.

To draw several pages I need a parameterised drawing, and `molte` already has the right shape: it calls `newPage` before each page except the first and writes sixty rows on each. I turn it into a file-level helper, `Disegno`, which takes the number of pages and returns the drawing. It replaces both `Disegna` and `molte`, so there is one way to draw in these tests. `discoPieno` asks it for twenty pages with the same rows, so the amount written to the small disk is what it is today.

`Disegno` can return its lambda through `auto`, which saves spelling out a `std::function` type. The lambda returns 0 when the painter cannot begin and otherwise the number of pages it was given. Both are `int`, because returning the captured value drops its constness. `StampaDocumento` takes a `const std::function<int(QPrinter&)>&`, so the lambda converts at the call. `Stampa` gains a page count that defaults to 1, and callers with two arguments keep compiling.

With that in place, the multi-page case prints twelve pages and then three to the same name. I choose a long document followed by a short one on purpose. If a print were written over the old bytes without replacing them, the tail of the longer document could survive, and counting page objects would then give more than three. The expected results are a return value of 12 and twelve pages, then 3 and three pages, with `Registro.pdf` as the single entry of the folder.

The second gap is the printer itself. `Stampa` creates a new `QPrinter` each time, so it cannot show what a printer remembers from one print to the next. The contract of `StampaDocumento` is that the chosen file is forgotten after the print and the next print asks again. If the file were remembered, a second print could go silently over the first document, which is a bad outcome for a user who prints two registers in a row.

So one test keeps a single printer through three calls. The first answer to `SalvaFile` is an empty string, which is how the interface reports a cancelled dialog. I expect `win::StampaAnnullata`, a drawing that is never called, and an empty folder. The flag set inside the drawing matters here, because an empty folder alone would not reveal that pages were drawn somewhere and thrown away.

The next two calls print two pages to `Primo.pdf` and one page to `Secondo.pdf`. I keep the bytes of the first file before the second print and compare them afterwards, so any later write to it shows up. `SalvaFile` must have been asked three times in total, and `StampantePdf` must still be true at the end, meaning that the printer is again without a file. Since the answers are queued one per call, a print that asked twice would consume the wrong answer or find none and fail.

The missing folder is a different kind of problem. That case sits at the end of `discoPieno`, after `ZOQ_RICHIEDI_DISCO`, so a machine that cannot mount a small tmpfs skips it along with the full disk. Nothing about a missing folder needs a full disk or root. I move it into a test of its own on an ordinary new folder, where the failure should have the same cause, `GuastoSistema::CartellaMancante`.

The comment there also says that the missing folder is named, while the code checks only `Guasto`. `Errore` documents `Percorso` as a folder for the folder's causes, so I check that the path ends with `/manca`. I run it through `QDir::cleanPath` first, because I do not want to depend on a trailing slash, and I compare the ending rather than the full path, because the exact spelling of the prefix is not the point. If the error named `Registro.pdf` instead, this check would fail. The parent folder must also stay empty, which shows that `manca` is not created as a side effect.

The preview test has the same one-page weakness, since its callback calls `Disegna`. I let it draw three pages and expect three in `Anteprima.pdf`. The preview probably calls the drawing once for its own pictures and again for the file, so the count is also a check that the file holds one complete run of the document. I add the folder listing as well: only `Anteprima.pdf` and `bersaglio` may remain, as the other tests already require of their folders.

No check is loosened by any of this. The mode, link and full-disk expectations keep their values, and the one-page prints gain the page count. What I rely on outside these places is that Qt keeps writing page objects in the uncompressed form that `PaginePdf` looks for. The scripted preview already depends on that, so a change in Qt would surface there too. The comment at the top of the tests should list the new guarantees, and the one above `discoPieno` should stop mentioning the folder.

@@ -3,7 +3,8 @@
 // link that someone planted at the name, with the mode of an export (the
 // user's own file's, else a new file's; a coded archive's print the user's
 // alone); a full disk told naming the file, the older file left as it was.
-// So is the print of the preview's own button.
+// So is the print of the preview's own button. Every page drawn arrives, a
+// cancelled choice writes nothing, and a printer asks again for its next file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,20 +34,27 @@
 
 namespace {
 
-// The month's rows, on one page.
-int Disegna(QPrinter& p) {
-    QPainter pittore;
-    if (!pittore.begin(&p)) return 0;
-    for (int i = 0; i < 40; ++i) pittore.drawText(100, 100 + 30 * i, QString("Riga %1").arg(i));
-    return 1;
+// The drawing of a document of so many pages of rows; it returns how many it
+// drew.
+auto Disegno(int pagine) {
+    return [pagine](QPrinter& p) {
+        QPainter pittore;
+        if (!pittore.begin(&p)) return 0;
+        for (int pagina = 0; pagina < pagine; ++pagina) {
+            if (pagina) p.newPage();
+            for (int i = 0; i < 60; ++i)
+                pittore.drawText(100, 100 + 40 * i, QString("Riga %1 %2").arg(pagina).arg(i));
+        }
+        return pagine;
+    };
 }
 
 // Prints on the PDF printer to the file the dialog is answered with.
-int Stampa(Copione& c, const QString& file) {
+int Stampa(Copione& c, const QString& file, int pagine = 1) {
     QPrinter p(QPrinter::HighResolution);
     win::RendiStampantePdf(p);
     c.Rispondi("SalvaFile", file);
-    return win::StampaDocumento(p, "Stampa", Disegna);
+    return win::StampaDocumento(p, "Stampa", Disegno(pagine));
 }
 
 QByteArray Leggi(const QString& p) {
@@ -65,9 +73,10 @@
 
 QString ModoNuovo() { return QString("%1 mio").arg(win::ModoFileNuovo(), 0, 8); }
 
-bool PdfIntero(const QString& p) {
+// A PDF with its end and as many pages as were drawn.
+bool PdfIntero(const QString& p, int pagine = 1) {
     const QByteArray b = Leggi(p);
-    return b.startsWith("%PDF") && b.contains("%%EOF");
+    return b.startsWith("%PDF") && b.contains("%%EOF") && Copione::PaginePdf(p) == pagine;
 }
 
 QStringList Voci(const QString& c) {
@@ -123,8 +132,7 @@
     }
 
     // The disk fills while the PDF is written: told naming the file, the
-    // older one as it was, nothing left beside it; a folder that is not
-    // there, named.
+    // older one as it was, nothing left beside it.
     void discoPieno() {
         DiscoPieno disco;
         ZOQ_RICHIEDI_DISCO(disco);
@@ -135,18 +143,8 @@
         QPrinter p(QPrinter::HighResolution);
         win::RendiStampantePdf(p);
         c.Rispondi("SalvaFile", file);
-        const auto molte = [](QPrinter& q) {
-            QPainter pittore;
-            if (!pittore.begin(&q)) return 0;
-            for (int pagina = 0; pagina < 20; ++pagina) {
-                if (pagina) q.newPage();
-                for (int i = 0; i < 60; ++i)
-                    pittore.drawText(100, 100 + 40 * i, QString("Riga %1 %2").arg(pagina).arg(i));
-            }
-            return 20;
-        };
         try {
-            win::StampaDocumento(p, "Registro", molte);
+            win::StampaDocumento(p, "Registro", Disegno(20));
             QFAIL("the print was to fail");
         } catch (const Errore& e) {
             QCOMPARE(e.Guasto, GuastoSistema::DiscoPieno);
@@ -155,14 +153,67 @@
         QVERIFY(win::StampantePdf(p));
         QCOMPARE(Leggi(file), QByteArray("vecchio"));
         QCOMPARE(Voci(disco.Cartella()), QStringList{"Registro.pdf"});
-
-        const QString mancante = disco.Cartella() + "manca/Registro.pdf";
+    }
+
+    // A folder that is not there: named, and not made.
+    void cartellaMancante() {
+        const QString cartella = NuovoPercorso(".mancante") + "/";
+        QVERIFY(QDir().mkpath(cartella));
+        Copione c;
         try {
-            Stampa(c, mancante);
+            Stampa(c, cartella + "manca/Registro.pdf");
             QFAIL("the print was to fail");
         } catch (const Errore& e) {
             QCOMPARE(e.Guasto, GuastoSistema::CartellaMancante);
-        }
+            QVERIFY(QDir::cleanPath(e.Percorso).endsWith("/manca"));
+        }
+        QCOMPARE(Voci(cartella), QStringList());
+    }
+
+    // Every page drawn arrives, and a shorter document leaves nothing of the
+    // longer one it replaces.
+    void piuPagine() {
+        const QString cartella = NuovoPercorso(".pagine") + "/";
+        QVERIFY(QDir().mkpath(cartella));
+        const QString file = cartella + "Registro.pdf";
+        Copione c;
+        for (const int pagine : {12, 3}) {
+            QCOMPARE(Stampa(c, file, pagine), pagine);
+            QVERIFY(PdfIntero(file, pagine));
+        }
+        QCOMPARE(Voci(cartella), QStringList{"Registro.pdf"});
+    }
+
+    // One printer for several prints: a cancelled choice draws and writes
+    // nothing, and each print forgets its file, so the next one asks again
+    // and leaves the file before it alone.
+    void stessaStampante() {
+        const QString cartella = NuovoPercorso(".stessa") + "/";
+        QVERIFY(QDir().mkpath(cartella));
+        const QString primo = cartella + "Primo.pdf", secondo = cartella + "Secondo.pdf";
+        Copione c;
+        QPrinter p(QPrinter::HighResolution);
+        win::RendiStampantePdf(p);
+        bool disegnato = false;
+        const auto disegna = [&disegnato](QPrinter& q) {
+            disegnato = true;
+            return Disegno(1)(q);
+        };
+        c.Rispondi("SalvaFile", QString());
+        QCOMPARE(win::StampaDocumento(p, "Stampa", disegna), win::StampaAnnullata);
+        QVERIFY(!disegnato);
+        QCOMPARE(Voci(cartella), QStringList());
+
+        c.Rispondi("SalvaFile", primo);
+        QCOMPARE(win::StampaDocumento(p, "Stampa", Disegno(2)), 2);
+        QVERIFY(PdfIntero(primo, 2));
+        const QByteArray scritto = Leggi(primo);
+        c.Rispondi("SalvaFile", secondo);
+        QCOMPARE(win::StampaDocumento(p, "Stampa", disegna), 1);
+        QVERIFY(PdfIntero(secondo));
+        QCOMPARE(Leggi(primo), scritto);
+        QCOMPARE(c.Conta("SalvaFile"), 3);
+        QVERIFY(win::StampantePdf(p));
     }
 
     // The preview's own print button asks for the file through the seam and
@@ -188,10 +239,11 @@
                 }
             if (d->isVisible()) d->reject();
         });
-        win::InterfacciaQt().AnteprimaStampa(p, [](QPrinter* q) { Disegna(*q); });
+        win::InterfacciaQt().AnteprimaStampa(p, [](QPrinter* q) { Disegno(3)(*q); });
         QVERIFY(premuto);
         QCOMPARE(c.Conta("SalvaFile"), 1);
-        QVERIFY(PdfIntero(cartella + "Anteprima.pdf"));
+        QVERIFY(PdfIntero(cartella + "Anteprima.pdf", 3));
+        QCOMPARE(Voci(cartella), (QStringList{"Anteprima.pdf", "bersaglio"}));
         QCOMPARE(Modo(cartella + "Anteprima.pdf"), ModoNuovo());
         QCOMPARE(Leggi(cartella + "bersaglio"), QByteArray("altrui"));
         QVERIFY(win::StampantePdf(p));
